The fake signalling server quietly treats a mistyped number as 0. A bad port makes it listen on an arbitrary one, and a bad --close-after-join time drops clients right after their join reply. It should instead show its usage and exit with status 2 when the port, the student count or a close time is not a valid number, or when there are surplus arguments or close times, so demo mistakes surface at once.

Every number on the command line goes through toInt() or toUShort() without the ok flag. Both Qt functions return 0 on failure, and in this program 0 always has a meaning of its own. For the port, 0 is also the default when no port is given, which probably lets the system pick a free one. For a close time, 0 is a real delay: FakeSignallingServer keeps a connection only for a negative time. For --students, 0 means an empty room. The mistake therefore turns into a different but valid configuration, and the only argument check, args.size() < 3, cannot notice it.

Take cert.pem key.pem 84430. The value does not fit in a quint16, so today port is 0 and the server starts on a port nobody asked for. With --close-after-join 2s,500, closeFirst becomes 0 ms and the first connection is dropped straight after its reply. After the change, both command lines clear a valid flag and end in the usage text with status 2. A correct 8443 or 2000,500 gives the same port and times as before.

I want one flag that all the conversions feed, tested in the usage check that already exists, rather than a separate error exit for each option. A small lambda covers the three toInt() conversions. The port keeps toUShort(), now with its ok flag, because that function already enforces the upper limit of 65535; going through int would need a range check and a cast. The port has to be parsed before the usage check, so its declaration moves up from below the server's construction. As a result, a bad port is also refused before the certificate files are read.

An option is only consumed when a value follows it. In cert.pem key.pem --students, the option name stays in args and is read as the port, which now fails. In cert.pem key.pem 8443 --students, it lands after the port and is silently ignored today, so I also refuse more than four entries in args. This covers a repeated option as well. A third value in --close-after-join is ignored today and should be refused for the same reason. These are visible changes for anyone who passes surplus arguments, so the comment at the top should state the rule.

Some inputs must keep working. A single close time still applies to both delays through times.value(1, times.value(0)). Negative times must stay valid, because -1,500 is the way to keep the first connection and drop the later ones. An explicit port 0 converts successfully and stays allowed, and a negative student count is still accepted. An empty port or an empty half, as in 500, with its trailing comma, now counts as malformed. A test that runs the program should pin status 2 for 84430, 2s,500 and a trailing --students, and a normal start for -1,500.

@@ -6,6 +6,7 @@
 // camera, and the contexts and leaves of clients in one room are relayed. With
 // --close-after-join it drops the first connection FIRST_MS after its join
 // reply and every later one LATER_MS after its reply (a flapping server).
+// A malformed number or a surplus argument prints the usage and exits with 2.
 #include "fake_signalling_server.h"
 
 #include <QCoreApplication>
@@ -15,20 +16,36 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments();
+  // Cleared by any argument that is not the number it should be: a failed
+  // conversion gives 0, which is a valid port, count and time.
+  bool valid = true;
+  const auto number = [&valid](const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    valid = valid && ok;
+    return value;
+  };
   int students = 0;
   if (const qsizetype at = args.indexOf(QStringLiteral("--students")); at >= 0 && at + 1 < args.size()) {
-    students = args[at + 1].toInt();
+    students = number(args[at + 1]);
     args.remove(at, 2);
   }
   std::chrono::milliseconds closeFirst{-1};
   std::chrono::milliseconds closeLater{-1};
   if (const qsizetype at = args.indexOf(QStringLiteral("--close-after-join")); at >= 0 && at + 1 < args.size()) {
     const QStringList times = args[at + 1].split(QLatin1Char(','));
-    closeFirst = std::chrono::milliseconds(times.value(0).toInt());
-    closeLater = std::chrono::milliseconds(times.value(1, times.value(0)).toInt());
+    closeFirst = std::chrono::milliseconds(number(times.value(0)));
+    closeLater = std::chrono::milliseconds(number(times.value(1, times.value(0))));
+    valid = valid && times.size() <= 2;
     args.remove(at, 2);
   }
-  if (args.size() < 3) {
+  quint16 port = 0;
+  if (args.size() > 3) {
+    bool ok = false;
+    port = args[3].toUShort(&ok);
+    valid = valid && ok;
+  }
+  if (!valid || args.size() < 3 || args.size() > 4) {
     std::fprintf(stderr,
                  "usage: %s <certificate.pem> <key.pem> [port] [--students N] [--close-after-join FIRST_MS,LATER_MS]\n",
                  argv[0]);
@@ -36,7 +53,6 @@
   }
   using kelvo::testing::FakeSignallingServer;
   auto* server = FakeSignallingServer::fromFiles(args[1], args[2], &app);
-  const quint16 port = args.size() > 3 ? args[3].toUShort() : 0;
   if (!server || !server->listenOnLoopback(port)) {
     std::fprintf(stderr, "cannot start the fake signalling server\n");
     return 1;
